Toolbar glyphs exist only as 16 x 16 pixmaps. A button with a larger icon size, or a screen with a higher pixel density, gets a picture that is too small or has been enlarged and looks soft. Even at 16 px, the rectangle outlines and the text lines on the page are smeared over two pixel rows or columns.

Icons should carry pictures painted for 16, 24, 32 and 48 px, with those rectangle outlines and page lines sharp at each of these sizes. Buttons that ask for more than 16 px will then show a larger picture than today. Glyph::None must still give an empty icon.

Glyphs::icon paints one QPixmap of Size by Size, where Size is 16, and wraps it in a QIcon. The comment on Size admits that the coordinates are written for that side length and do not scale with it. So the icon has exactly one picture to offer, whatever size a button asks for.

QIcon shrinks a pixmap that is too large but does not enlarge one that is too small. A button with an icon size of 24 therefore gets the 16 px picture with empty space around it. On a screen with a device pixel ratio of 2, the same 16 pixels either appear tiny or are stretched later, depending on how the application is set up, and stretching makes them soft.

There is a second weakness in the same drawing code, and it already shows at 16 px. The painter has Antialiasing on, the pen is 1 wide, and the rectangles lie on integer coordinates. With antialiasing, an integer coordinate is the border between two pixels, so a stroke of width 1 centred there covers half of each neighbour. The outline comes out two pixels wide at half strength.

The left edge of the page shows this. drawPage calls drawRect(3, 1, 10, 13), so the stroke at x = 3 runs from 2.5 to 3.5 and tints columns 2 and 3 by half each. If I only painted the same shapes at more sizes, this smear would remain at 16 and would return at 48, where the stroke is 3 pixels wide. Both weaknesses concern how a shape lands on the pixels of a given size, so I want to solve them together.

For the sizes, I keep the existing coordinates as a grid of 16 units and let the painter scale that grid to each pixmap. The loop in Glyphs::icon goes over 16, 24, 32 and 48, sets the scale to side / 16 and calls draw unchanged. Rewriting the coordinates for each size would mean four drawings of each glyph to keep in step, which small pictures like these do not justify.

A custom QIconEngine that paints at any requested size is the other obvious route. It would have to produce the disabled picture itself, whereas the header relies on Qt deriving that from the normal one. With plain pixmaps handed to addPixmap, that arrangement keeps working and the class stays small. Sizes between the four are shrunk by Qt from a larger pixmap, and a request above 48 gets the 48 px picture.

For sharp strokes, shifting the whole painter by half a pixel is tempting, but it is wrong here. The arrow in Exit uses a pen of width 2, and its shaft at y = 8 already covers whole rows at 16 px. A global shift would blur it. The correction belongs to the shapes drawn with the starting pen, so I put it in two small helpers, drawBox and drawRule, which take the same integer arguments as the drawRect and drawLine calls they replace.

Both helpers go through snapped, which multiplies a grid point by the scale, rounds it to a whole pixel and, if the outline is an odd number of pixels wide, adds half a pixel. The result is divided by the scale again because the painter still applies it. The starting pen must match, so draw sets its width to qRound(scale) / scale, which is a whole number of pixels after scaling. Without that rounding, the 24 px picture would have strokes 1.5 pixels wide, and no position could make both of their edges sharp.

Working through the page's left edge again, at 16 px the scale is 1, the stroke is 1 pixel wide, and x = 3 becomes 3.5. The stroke runs from 3 to 4 and fills column 3 alone. At 24 px the scale is 1.5, the stroke is 2 pixels wide, and 3 * 1.5 = 4.5 rounds to 5, so the stroke fills columns 4 and 5. Today a request for 24 px yields just the 16 px pixmap with its half-tinted columns 2 and 3.

drawBox has to snap the two opposite corners and not the width and height. Chart depends on that: its bars start at 9, 4 and 7 but all end at 15, as its comment explains. Since each far corner is computed as y + height before rounding, all three bars snap to the same base line at every size. Rounding the heights separately could leave them a pixel apart at 24 px.

The picture must also stay inside the pixmap. The largest coordinate the boxes reach is 15, for example in Save and Send. At 16 px that becomes 15.5 and the stroke ends at 16, exactly the border. At 24 px, 22.5 rounds to 23 and the 2 pixel stroke ends at 24. At 32 and 48 px the strokes end at 31 and 47, so nothing is clipped.

In Send, the two slanted lines of the envelope start at the upper corners of its rectangle. If only the rectangle were snapped, those lines would start half a pixel off the corners at 16 px, so they go through drawRule as well. The ellipses and the red arrow in Exit keep their plain calls. They are scaled with the grid, and slanted or curved edges rely on antialiasing anyway.

Callers in the forms and dispatch code pass the result straight to setIcon, so they compile and work as before. What they will notice is that a button with an icon size above 16 shows a bigger picture, and that availableSizes lists four sizes instead of one. The header's remark about 16 x 16 px still describes the grid and the smallest pixmap. Each call now paints four pixmaps instead of one, which should not matter for toolbars that are probably built once per window.

A test should check that availableSizes holds the four sizes for a real glyph and that Glyph::None still gives a null icon. For sharpness, the Save glyph at 16 px is a good probe: in row 8, column 0 should be fully transparent and column 1 should be the opaque pen colour (0, 0, 128). Under the present code, column 0 is half covered and column 1 is a blend with the brush. A similar check at 24 px, where x = 1 becomes 2 and the outline fills columns 1 and 2, would pin the rounding of the pen width.

@@ -1,7 +1,8 @@
 /*
- * Paints toolbar icons from simple shapes. Glyphs::icon prepares a transparent pixmap and a
- * painter, draw adds the requested picture, and drawPage supplies the sheet of paper that several
- * pictures share. Nothing is cached, so a call for a glyph other than None paints a new pixmap.
+ * Paints toolbar icons from simple shapes. For each side length in Sides, Glyphs::icon prepares a
+ * transparent pixmap and a painter, draw adds the requested picture, and drawPage supplies the
+ * sheet of paper that several pictures share. Nothing is cached, so a call for a glyph other than
+ * None paints a new set of pixmaps.
  */
 #include "forms/Glyphs.h"
 
@@ -13,27 +14,53 @@
 
 namespace {
 
-// The coordinates below are written for this side length and do not scale with it.
-constexpr int Size = 16;
+// The coordinates below are written for a grid of this side length, which the painter scales to the
+// pixmap.
+constexpr int Grid = 16;
+
+// Side lengths, in pixels, of the pixmaps that each icon carries.
+constexpr int Sides[] = {16, 24, 32, 48};
+
+// Moves a grid point to where the outline pen set by draw covers whole pixels: the middle of a
+// pixel if the outline is an odd number of pixels wide, the border between two if it is even.
+QPointF snapped(const QPainter &p, int x, int y)
+{
+    const qreal scale = p.transform().m11();
+    const qreal middle = qRound(scale) % 2 == 0 ? 0.0 : 0.5;
+    return QPointF(qRound(x * scale) + middle, qRound(y * scale) + middle) / scale;
+}
+
+// Snaps both corners, not the size, so boxes that share an edge on the grid share it in pixels.
+void drawBox(QPainter &p, int x, int y, int width, int height)
+{
+    p.drawRect(QRectF(snapped(p, x, y), snapped(p, x + width, y + height)));
+}
+
+void drawRule(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    p.drawLine(snapped(p, x1, y1), snapped(p, x2, y2));
+}
 
 // Draws with the caller's pen and leaves the brush white, so a caller that fills a shape on top
 // sets its own brush afterwards.
 void drawPage(QPainter &p)
 {
     p.setBrush(Qt::white);
-    p.drawRect(3, 1, 10, 13);
-    p.drawLine(5, 5, 11, 5);
-    p.drawLine(5, 8, 11, 8);
-    p.drawLine(5, 11, 9, 11);
+    drawBox(p, 3, 1, 10, 13);
+    drawRule(p, 5, 5, 11, 5);
+    drawRule(p, 5, 8, 11, 8);
+    drawRule(p, 5, 11, 9, 11);
 }
 
 void draw(QPainter &p, Glyph glyph)
 {
-    p.setPen(QPen(QColor(0, 0, 128), 1));
+    // One grid unit wide, rounded to whole pixels as snapped expects.
+    const qreal scale = p.transform().m11();
+    p.setPen(QPen(QColor(0, 0, 128), qRound(scale) / scale));
     switch (glyph) {
     case Glyph::Exit:
         p.setBrush(QColor(160, 82, 45));
-        p.drawRect(3, 1, 8, 14);
+        drawBox(p, 3, 1, 8, 14);
         // Changed only after the rectangle is drawn, so its outline keeps the starting pen and
         // just the arrow is red.
         p.setPen(QPen(QColor(200, 0, 0), 2));
@@ -54,21 +81,21 @@
         break;
     case Glyph::Print:
         p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
+        drawBox(p, 4, 1, 8, 5);
         p.setBrush(QColor(128, 128, 128));
-        p.drawRect(1, 6, 14, 6);
+        drawBox(p, 1, 6, 14, 6);
         // Drawn last so that it covers the grey body, which spans y 6 to 12, from y 10 down.
         p.setBrush(Qt::white);
-        p.drawRect(4, 10, 8, 5);
+        drawBox(p, 4, 10, 8, 5);
         break;
     case Glyph::Chart:
         // The bars differ in height but share a base line: 9 + 6, 4 + 11 and 7 + 8 all give 15.
         p.setBrush(QColor(0, 128, 0));
-        p.drawRect(2, 9, 3, 6);
+        drawBox(p, 2, 9, 3, 6);
         p.setBrush(QColor(0, 0, 200));
-        p.drawRect(7, 4, 3, 11);
+        drawBox(p, 7, 4, 3, 11);
         p.setBrush(QColor(200, 0, 0));
-        p.drawRect(12, 7, 3, 8);
+        drawBox(p, 12, 7, 3, 8);
         break;
     case Glyph::View:
         drawPage(p);
@@ -84,16 +111,16 @@
         break;
     case Glyph::Send:
         p.setBrush(QColor(255, 255, 200));
-        p.drawRect(1, 4, 14, 9);
-        p.drawLine(1, 4, 8, 9);
-        p.drawLine(15, 4, 8, 9);
+        drawBox(p, 1, 4, 14, 9);
+        drawRule(p, 1, 4, 8, 9);
+        drawRule(p, 15, 4, 8, 9);
         break;
     case Glyph::Save:
         p.setBrush(QColor(0, 0, 160));
-        p.drawRect(1, 1, 14, 14);
+        drawBox(p, 1, 1, 14, 14);
         p.setBrush(Qt::white);
-        p.drawRect(4, 2, 8, 5);
-        p.drawRect(4, 10, 8, 5);
+        drawBox(p, 4, 2, 8, 5);
+        drawBox(p, 4, 10, 8, 5);
         break;
     case Glyph::Setup:
         // Both circles are centred on 8, since 3 + 10/2 and 6 + 4/2 are equal, which leaves an
@@ -114,14 +141,19 @@
 {
     if (glyph == Glyph::None)
         return {};
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, glyph);
-    // Painting has to end before the icon takes the pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon result;
+    for (const int side : Sides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(side) / Grid, qreal(side) / Grid);
+        draw(painter, glyph);
+        // Painting has to end before the icon takes the pixmap.
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 } // namespace korva::forms
